Simplify the two Field exports, `exportFieldKit` and `exportFieldIndividualFiles`, without changing what they do. Both spell out the same steps for refusing an export and for obtaining the interleaving buffer. `exportFieldKit` also drops a good buffer to signal that building the description failed, so its refusal reason has to be worked out backwards. The frame writer takes a starting position, although both exports always start at the first frame. Each refusal should say plainly why it happens, where it happens. Written files, result codes and message texts must stay exactly as they are.

The two exports share a shape: check the path, get a buffer to interleave into, then stream frames through `writeStereoFrames`. The parts around that streaming have grown more complicated than the work requires. The path refusal is written out twice with the same text, the out-of-memory refusal exists in two forms, and the buffer allocation is the same expression in both functions. Anyone changing the wording or the way the buffer is allocated has to find and match each copy.

The part I find hardest to read is in `exportFieldKit`. If `fieldKitDescription` throws, the catch block calls `scratch.reset()`, although the buffer itself is fine. The combined check that follows then reads a null `scratch` as "out of memory" and a non-null one as "the kit's name is too long". The buffer therefore doubles as an error flag, and it takes a comment to explain why a failure in the description discards unrelated memory.

The cleaner order is to test each cause right after the step that can produce it. A null buffer is refused immediately after the allocation, an exception is refused inside the catch block, and an empty description is refused after the try block. `fieldKitDescription` is documented to throw `std::bad_alloc`, so "out of memory" remains the right reason in the catch block, and I keep `catch (...)` because no exception may leave the export.

For the refusals I want one small helper that takes the reason, prints the existing line and returns `ExportResult::Refused`. Returning the result lets each check become a single return statement, so the message and the code cannot drift apart. I leave `reportFieldKitTooLong` alone: it formats two numbers, and its caller returns `TooLong`, so folding it in would need a variadic helper for one use.

For the buffer, a second helper next to `writeStereoFrames` returns a `std::unique_ptr<float[]>` allocated with `std::nothrow`. The writer demands `2 * kInterleaveFrames` floats, and it makes sense for the allocation that satisfies this demand to sit directly above it. I considered moving the allocation into `writeStereoFrames` itself, but that would allocate once per key and could fail after an output file has been started, whereas today memory is secured before any output is opened.

`writeStereoFrames` also carries a `from` parameter that adds nothing. It has internal linkage, and both of its calls pass 0, so it always reads from the start of a key's buffers. Removing it shortens the index expressions and turns the precondition into a simple one: the buffers hold at least `count` frames. If a caller ever needs an offset, the parameter is easy to bring back.

Take a key of which 10000 frames are to be written. Today the first pass handles 8192 frames and sends 16384 samples. The second pass starts with `done` at 8192, reads `left[0 + 8192 + i]` and sends the remaining 1808 frames as 3616 samples. Without `from`, the second pass reads `left[8192 + i]`, which is the same element, and the counts are unchanged. A mono key still has `right` pointing at `left`, so both sides receive the same value.

Now take a kit name so long that the description comes back empty. At present `scratch` is non-null, so the conditional picks "the kit's name is too long" and the result is `Refused`; the separate check on `description.empty()` gives the same line and the same result. If the allocation fails instead, the present code still builds the description before it reports "out of memory". The new order reports it at once and skips that wasted work, with identical output. If both go wrong, "out of memory" wins today, and it still does because the buffer is checked first.

The order of checks relative to the rest of the export matters too. In `exportFieldKit` the path is still refused before the buffer is requested, and the buffer and description are still settled before `openAifcOutput` is called. In `exportFieldIndividualFiles`, `filesWritten` is still set to 0 before either refusal, so the editor and the command-line tool, which both pass a counter there, see the same count. The odd line break after the tag in the message also has to survive, since the aim is to leave the text exactly as it is.

Nothing outside this file needs to change, because the public signatures stay the same and the new helpers are local. The useful tests pin down behaviour that must hold before and after. One would export a stereo key longer than 8192 frames both ways and compare the samples on either side of that boundary. Another would capture standard error for an overlong path and for an overlong kit name, checking the exact line and the `Refused` result. The out-of-memory branches are harder to reach without a failing allocator, so I would check those by reading.

@@ -70,18 +70,28 @@
                  static_cast<long long>(frames), kFieldMaxKitFrames);
 }
 
-// Writes frames [from, from + count) of a key to the output as interleaved
+// Prints why an export is refused and gives the result to return for it.
+ExportResult refuseExport(const char* reason) {
+    std::fprintf(stderr, "[%s] \n export refused: %s\n", kLogTag, reason);
+    return ExportResult::Refused;
+}
+
+// The buffer writeStereoFrames interleaves in; null, without throwing, when memory runs out.
+std::unique_ptr<float[]> allocateScratch() {
+    return std::unique_ptr<float[]>(new (std::nothrow) float[2 * kInterleaveFrames]);
+}
+
+// Writes the first `count` frames of a key to the output as interleaved
 // left/right pairs, a mono key on both sides.
-bool writeStereoFrames(AiffOutput* out, const FieldKeyAudio& audio, int64_t from, int64_t count, float* scratch) {
-    // scratch must hold 2 * kInterleaveFrames floats, and frames from..from + count must lie
-    // within the key's buffers.
+bool writeStereoFrames(AiffOutput* out, const FieldKeyAudio& audio, int64_t count, float* scratch) {
+    // scratch comes from allocateScratch, and the key's buffers must hold at least count frames.
     const float* left = audio.channel[0];
     const float* right = audio.channel[1] ? audio.channel[1] : left;
     for (int64_t done = 0; done < count;) {
         const int64_t n = count - done < kInterleaveFrames ? count - done : kInterleaveFrames;
         for (int64_t i = 0; i < n; ++i) {
-            scratch[2 * i] = left[from + done + i];
-            scratch[2 * i + 1] = right[from + done + i];
+            scratch[2 * i] = left[done + i];
+            scratch[2 * i + 1] = right[done + i];
         }
         // 2 * n interleaved samples, since writeAiffFrames counts samples, not frames.
         if (!writeAiffFrames(out, scratch, 2 * n)) return false;
@@ -212,10 +222,7 @@
 ExportResult exportFieldKit(const char* path, const FieldKitInput& in) {
     const std::string name = kitExportPath(path);
     // An empty path from kitExportPath means the name did not fit.
-    if (name.empty()) {
-        std::fprintf(stderr, "[%s] \n export refused: the file name is too long\n", kLogTag);
-        return ExportResult::Refused;
-    }
+    if (name.empty()) return refuseExport("the file name is too long");
 
     int32_t length[kNumKeys];
     for (int k = 0; k < kNumKeys; ++k) length[k] = usableLength(in, k);
@@ -229,20 +236,16 @@
 
     const KitLayout layout = kitLayout(length, kFieldMaxKeyFrames);
     std::string description;
-    // Allocated without throwing; a null buffer is reported as out of memory below.
-    std::unique_ptr<float[]> scratch(new (std::nothrow) float[2 * kInterleaveFrames]);
+    const std::unique_ptr<float[]> scratch = allocateScratch();
+    if (!scratch) return refuseExport("out of memory");
     try {
         description = fieldKitDescription(in, layout);
     } catch (...) {
-        // An exception while building the description drops scratch, so the message below reads
-        // out of memory rather than a too-long name.
-        scratch.reset();
-    }
-    if (!scratch || description.empty()) {
-        std::fprintf(stderr, "[%s] \n export refused: %s\n", kLogTag,
-                     scratch ? "the kit's name is too long" : "out of memory");
-        return ExportResult::Refused;
-    }
+        // fieldKitDescription may throw std::bad_alloc.
+        return refuseExport("out of memory");
+    }
+    // An empty description means that the JSON did not fit.
+    if (description.empty()) return refuseExport("the kit's name is too long");
 
     AiffOutput* out = openAifcOutput(name.c_str(), 2, description.data(), description.size());
     if (!out) return ExportResult::Failed;
@@ -252,7 +255,7 @@
     for (int k = 0; k < kNumKeys && ok; ++k) {
         const int32_t n = layout.key[k].contributedFrames;
         if (n <= 0) continue;
-        ok = writeStereoFrames(out, in.audio[layout.key[k].sourceKey], 0, n, scratch.get());
+        ok = writeStereoFrames(out, in.audio[layout.key[k].sourceKey], n, scratch.get());
         placed += n;
     }
     if (!ok) {
@@ -267,15 +270,9 @@
 ExportResult exportFieldIndividualFiles(const char* path, const FieldKitInput& in, int* filesWritten) {
     if (filesWritten) *filesWritten = 0;
     // Only key 0's name is built here, to check the length before anything is written.
-    if (individualExportPath(path, 0).empty()) {
-        std::fprintf(stderr, "[%s] \n export refused: the file name is too long\n", kLogTag);
-        return ExportResult::Refused;
-    }
-    std::unique_ptr<float[]> scratch(new (std::nothrow) float[2 * kInterleaveFrames]);
-    if (!scratch) {
-        std::fprintf(stderr, "[%s] \n export refused: out of memory\n", kLogTag);
-        return ExportResult::Refused;
-    }
+    if (individualExportPath(path, 0).empty()) return refuseExport("the file name is too long");
+    const std::unique_ptr<float[]> scratch = allocateScratch();
+    if (!scratch) return refuseExport("out of memory");
 
     int written = 0;
     bool anyFailed = false;
@@ -293,7 +290,7 @@
         }
         // A failed write marks the output failed: closing then reports it and
         // removes the temporary file.
-        writeStereoFrames(out, in.audio[k], 0, len, scratch.get());
+        writeStereoFrames(out, in.audio[k], len, scratch.get());
         if (closeAiffOutput(out, uint32_t(len) * 4))
             ++written;
         else
